When CMirrorLink::Open fails, its text holds only "Cannot join the NATS server" and the status text of the client library. A CA file that cannot be loaded, a server that cannot be reached and a failed subscription are then told apart by that status text alone, and neither the CA file nor the servers tried are named. The text should keep its present beginning and also say what was being done at the failure. For a CA file it should give the path, and for a connection the servers and whether TLS was in use. The password and token must never appear.

Open runs a chain of client library calls through the local lambda then, which executes its argument only while status is still NATS_OK. At the end, status holds the first failure, or NATS_OK when every call worked. That part is sound: later calls never run on top of an earlier failure, and the first cause is not overwritten. What the chain forgets is which call produced the status. By the time the text is formatted, only one natsStatus value is left of everything that happened.

The text is therefore "Cannot join the NATS server: " plus whatever natsStatus_GetText returns. The same sentence serves for creating the options, storing the user, loading a CA file, connecting and subscribing. A library status describes a category of error, not the place where it occurred. A TLS-related status is the clearest case, because it can probably come from natsOptions_LoadCATrustedCertificates as well as from a failed handshake inside natsConnection_Connect. The first calls for correcting a path, the second for looking at the server.

The information that would settle this is at hand inside Open. The address holds caFile and servers, and the code itself decides whether TLS is used. That last decision deserves to be shown, because the condition turns TLS on for a non-empty caFile even when address.tls is false. Someone who gives a CA file but does not ask for TLS explicitly has no hint in the present text that the connection was attempted over TLS.

The smallest remedy would be a CString beside status, assigned before each group of calls. It has a trap: after a failure the assignments would go on, and the variable would end up naming the last group instead of the failed one, unless each assignment were guarded by the same status check. I prefer to put the status and the description behind one guard. A small class in the unnamed namespace, CJoinSteps, does this: its Then takes the words for the step together with the operation, and sets both only while the status is NATS_OK.

This gives a simple invariant. m_what always describes the step that ran last, and since nothing runs after a failure, it describes the failed step once m_status is something other than NATS_OK. Explain can format the sentence from the two members without any further lookup. IsOk replaces the comparison at the end of Open. natsOptions_Create goes through Then as well, so that even a failure of the very first call has a description.

I also consider asking the client library for its own last error text, which may be more detailed than the status text. I leave it out. Its wording belongs to the library, so I could not promise what it contains, and this text must not carry credentials. Words chosen in this function can be checked by reading it: the steps for the user, password and token say only what kind of value was being stored, never the value itself.

For servers, the address type documents each entry as a scheme, host and port, with the user, password and token kept in separate members. Joining those entries with a comma is therefore safe to show. The library receives the whole list and reports one status, so the text lists every server and does not claim which of them refused. CA paths and server names are UTF-8, so I convert them with ToWide, which replaces malformed bytes rather than failing on them.

As an example, take an address with one server, tls false, and caFile set to "/etc/bus/ca.pem", where that file does not exist. Today the TLS condition is true because of caFile, natsOptions_SetSecure runs, and loading the certificates then fails. The connect and subscribe calls are skipped, and the text is "Cannot join the NATS server: " followed by the status text. With the new steps the same calls run and the same ones are skipped, but the text ends in " (while loading the trusted certificates in /etc/bus/ca.pem)".

As a second example, take two servers, tls false and an empty caFile, with neither server reachable. The present text again consists of the prefix and the status text. The new text ends in a parenthesis with "while connecting to " and both servers, separated by a comma and a space. If tls is true, or a loadable CA file is given, the words become "while connecting over TLS to " and the same list. This makes the implicit switch to TLS visible exactly where it matters.

The beginning of the sentence stays as it is, including the position of the status text. The worker that calls Open passes its text along, and something may probably look for the familiar prefix, so adding the step at the end is the compatible choice. Anything that compares the complete text for equality would notice the difference, and that still has to be checked among the tests. The return value keeps its meaning.

The sequence of library calls must not move. The options are created, the servers set, then the time-outs and reconnect settings, then credentials and TLS, then the connection and the subscription. One detail needs care: options is read from handles after the create step, as it is now, because the pointer is null before it. If creation fails, options stays null, but no later operation runs, so the null pointer is never passed to the library.

Not every library call deserves its own wording. The time-outs, the reconnect settings, the error handler and the server list are all part of preparing the connection, and a failure in one of them is probably an internal matter such as memory. They share one description. In the same way, the pending limits share the description of the subscription they belong to. Separate words are kept for what a user can correct in the address: the credentials, TLS, the CA file and the servers.

The descriptions are built even when the corresponding step is skipped, which costs a few short strings for each call of Open. That is negligible beside a network connection, and it keeps each description next to its operation. Then takes the operation as a template parameter, so the lambdas are called directly without std::function. Ownership does not change: the local handles are still released on failure, and m_handles is assigned only after all steps succeed.

A test should open a link with a CA path that does not exist and check that Open returns false, that the text starts with the old prefix, and that it contains the path. This probably needs no running server, because loading the certificates comes before connecting. A second test can use an unreachable local port with a user, a password and a token, and check that the server entry appears while the password and token do not. Repeating it with tls set pins down the TLS wording, provided the client library is built with TLS.

@@ -1,7 +1,8 @@
 /*
  * Wraps one NATS connection with one synchronous subscription for a mirror or replica worker. Open
  * sets the options, connects and subscribes in a chain where the first failure skips the rest, and
- * keeps the handles only if every step works. Publish and Receive then work on that connection.
+ * keeps the handles only if every step works. Otherwise its text names the step that failed. After a
+ * success Publish and Receive work on that connection.
  * IsOpen and IsConnected tell a closed link apart from one that is reconnecting.
  */
 #include "foundation/bus/data/MirrorLink.h"
@@ -47,6 +48,43 @@
 {
 }
 
+/// The steps that make a link. The first failure skips the rest, and is the one that Explain tells of.
+class CJoinSteps {
+public:
+    /// @param what  the step for the user, in words that can follow "while"; never a password or token
+    template <typename T_OPERATION>
+    void Then(const CString& what, const T_OPERATION& operation)
+    {
+        if (m_status == NATS_OK) {
+            m_what = what;
+            m_status = operation();
+        }
+    }
+    bool IsOk() const { return m_status == NATS_OK; }
+    CString Explain() const
+    {
+        return Format(L"Cannot join the NATS server: %S (while %s)", natsStatus_GetText(m_status),
+                      m_what.c_str());
+    }
+
+private:
+    natsStatus m_status = NATS_OK;
+    CString m_what; // the step that ran last, which is the failed one after a failure
+};
+
+/// The servers with commas between them. They hold no user, password or token.
+CString ListServers(const T_NATS_ADDRESS& address)
+{
+    CString list;
+    for (const CStringA& server : address.servers) {
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += ToWide(server);
+    }
+    return list;
+}
+
 } // namespace
 
 CMirrorLink::CMirrorLink() = default;
@@ -60,49 +98,55 @@
     for (const CStringA& server : address.servers) {
         servers.push_back(server.c_str());
     }
-    natsStatus status = natsOptions_Create(&handles->options);
-    // Each step runs only while status is still NATS_OK, so status ends as the first failure,
-    // which is reported below.
-    const auto then = [&status](auto&& operation) {
-        if (status == NATS_OK) {
-            status = operation();
-        }
-    };
+    CJoinSteps steps;
+    const CString preparing = L"preparing the connection";
+    steps.Then(preparing, [&] { return natsOptions_Create(&handles->options); });
+    // Null when that failed, and then no later step runs.
     natsOptions* options = handles->options;
-    then([&] { return natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size())); });
-    then([&] { return natsOptions_SetTimeout(options, kConnectMs); });
+    steps.Then(preparing, [&] {
+        return natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size()));
+    });
+    steps.Then(preparing, [&] { return natsOptions_SetTimeout(options, kConnectMs); });
     // -1 keeps retrying the reconnect without end, every kReconnectMs.
-    then([&] { return natsOptions_SetMaxReconnect(options, -1); });
-    then([&] { return natsOptions_SetReconnectWait(options, kReconnectMs); });
-    then([&] { return natsOptions_SetReconnectBufSize(options, 1); }); // nothing is kept for later
+    steps.Then(preparing, [&] { return natsOptions_SetMaxReconnect(options, -1); });
+    steps.Then(preparing, [&] { return natsOptions_SetReconnectWait(options, kReconnectMs); });
+    steps.Then(preparing, [&] { return natsOptions_SetReconnectBufSize(options, 1); }); // nothing is kept for later
     // Each publish is flushed at once instead of waiting in the client's buffer.
-    then([&] { return natsOptions_SetSendAsap(options, true); });
-    then([&] { return natsOptions_SetWriteDeadline(options, kWriteMs); });
-    then([&] { return natsOptions_SetErrorHandler(options, IgnoreError, nullptr); });
+    steps.Then(preparing, [&] { return natsOptions_SetSendAsap(options, true); });
+    steps.Then(preparing, [&] { return natsOptions_SetWriteDeadline(options, kWriteMs); });
+    steps.Then(preparing, [&] { return natsOptions_SetErrorHandler(options, IgnoreError, nullptr); });
     if (!address.user.empty()) {
-        then(
-            [&] { return natsOptions_SetUserInfo(options, address.user.c_str(), address.password.c_str()); });
+        steps.Then(L"taking the user and password", [&] {
+            return natsOptions_SetUserInfo(options, address.user.c_str(), address.password.c_str());
+        });
     }
     if (!address.token.empty()) {
-        then([&] { return natsOptions_SetToken(options, address.token.c_str()); });
+        steps.Then(L"taking the token", [&] { return natsOptions_SetToken(options, address.token.c_str()); });
     }
     // A CA file turns TLS on even without the tls flag.
-    if (address.tls || !address.caFile.empty()) {
-        then([&] { return natsOptions_SetSecure(options, true); });
+    const bool isSecure = address.tls || !address.caFile.empty();
+    if (isSecure) {
+        steps.Then(L"turning on TLS", [&] { return natsOptions_SetSecure(options, true); });
     }
     if (!address.caFile.empty()) {
-        then([&] { return natsOptions_LoadCATrustedCertificates(options, address.caFile.c_str()); });
-    }
-    then([&] { return natsConnection_Connect(&handles->connection, options); });
-    then(
-        [&] { return natsConnection_SubscribeSync(&handles->subscription, handles->connection, subscribe); });
-    then([&] {
+        steps.Then(L"loading the trusted certificates in " + ToWide(address.caFile), [&] {
+            return natsOptions_LoadCATrustedCertificates(options, address.caFile.c_str());
+        });
+    }
+    const CString connecting = isSecure ? L"connecting over TLS to " : L"connecting to ";
+    steps.Then(connecting + ListServers(address),
+               [&] { return natsConnection_Connect(&handles->connection, options); });
+    const CString subscribing = L"subscribing to the messages";
+    steps.Then(subscribing, [&] {
+        return natsConnection_SubscribeSync(&handles->subscription, handles->connection, subscribe);
+    });
+    steps.Then(subscribing, [&] {
         return natsSubscription_SetPendingLimits(handles->subscription, kPendingMessages, kPendingBytes);
     });
     // On failure the local handles are freed when handles goes out of scope, and m_handles stays
     // as it was.
-    if (status != NATS_OK) {
-        text = Format(L"Cannot join the NATS server: %S", natsStatus_GetText(status));
+    if (!steps.IsOk()) {
+        text = steps.Explain();
         return false;
     }
     m_handles = std::move(handles);
